The helpers that send a close over a stopped X server repeat their cleanup by hand. Each early return has to disconnect its client, the server is resumed in two separate places, and the same request-and-reply exchange is written out twice. A path that misses one of these steps would leave a client connected or the server stopped, which would upset the rest of the journey. Please simplify this so that the cleanup cannot be forgotten and the duplication is gone. What is sent, the order of send, leave and resume, and the results returned must stay as they are.

The journey depends on an exact order of events: the server is stopped, the client sends and flushes its close, and the client then either leaves before the server resumes or waits for one reply after it resumes. In `close_over_a_stopped_server` that order is hard to see, because it is mixed with cleanup. `xcb_disconnect(c)` appears there five times: after a failed connect, after failed preparation, after a stop that never took effect, and once for each value of `round_trip`.

Only one of those five calls carries meaning. When `round_trip` is false, the disconnect has to happen while the server is still stopped, since that is the situation the journey is about. The other four only release the connection before the function returns. Written identically, they hide the one whose position matters, and any new early return would need another copy.

The resume has a similar problem. `SIGCONT` is sent once in the branch where the stop did not show up in time and once on the normal path. Both are needed, because `SIGSTOP` has already been sent by then and the server may still stop after the wait gives up. A return placed between the two signals without its own `SIGCONT` would leave the X server frozen, and later requests to it would then probably hang instead of failing clearly.

The third repetition is the round trip itself. `close_over_a_stopped_server` asks for the input focus and frees the reply, and `server_answers` does the same inside an immediately invoked lambda so that it can also report whether a reply came. Both functions also open their connection with the same `xcb_connect` call and test it with `xcb_connection_has_error`.

For the connection I use a `std::unique_ptr` whose deleter calls `xcb_disconnect`, under the alias `Connection`. `connect_to` opens one and returns null if the connection has an error. `xcb_connect` hands back a connection object even on failure, and that object still has to be passed to `xcb_disconnect`, so `connect_to` takes ownership first, checks for the error second and calls `reset()` if there is one. The failed object is therefore released as it is today, and callers only have to compare with null. This needs `<memory>`.

The exchange becomes `make_round_trip`, which returns whether a reply came. It stores that answer before calling `std::free`, whereas the lambda compares the pointer after freeing it. The result is the same, but reading a pointer value after it has been freed is something I would rather not carry into a shared helper. The closing function ignores the returned value, just as it ignores a missing reply now, because its own result only says whether the close could be sent.

For the stop I considered a guard object that sends `SIGCONT` in its destructor. It fits badly: with `round_trip` true, the server must run again before the client waits for its reply, so the guard would need an extra scope or an explicit release. Keeping the result of the wait in a local `stopped` is simpler. The send and the early leave happen only if `stopped` holds, a single `SIGCONT` follows in either case, and the round trip comes after it. No return is left between the stop and the resume.

The order deserves a check with values. With `round_trip` false and a server that reaches state `T`, the present code sends, flushes, disconnects, resumes and returns true. The new code sends, flushes, calls `c.reset()`, resumes and returns true, so the client is still gone before the server wakes. With `round_trip` true, both versions send, flush, resume, wait for the focus reply, disconnect and return true; the disconnect now comes from the destructor of `c`. That difference is why the early `reset()` has to stay explicit and gets a comment: left to the destructor, the leave would come after `SIGCONT` and the journey would lose its point.

The failure paths also match. If `window` is an empty string, `toUInt` sets `ok` to false, the `&&` chain skips the wait for the server, and the function returns false with the client disconnected, before any signal is sent. If the server never shows `T` within the wait, nothing is sent, `SIGCONT` goes out, the client disconnects and the result is false. If the display cannot be reached, both functions return false, as they do now.

I do not see a need for a new test case, since the behaviour is meant to be identical and these helpers exist only to support a journey. What that journey has to keep pinning down is the contrast between the two values of `round_trip`: a close that is lost when the client leaves at once, and one that arrives when the client waits for a reply. If the leave ever slipped behind the resume, the first case would be the one likely to expose it, though perhaps not on every run, because the outcome would then depend on timing.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "journeys/journey_test_util.h"
 #include "support/wait_limit.h"
@@ -34,6 +35,27 @@
     return where == "do_epoll_wait" || where == "do_sys_poll" || where == "do_select";
 }
 
+// A client's connection to an X server: the client leaves when this goes.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// A new client of the X server on `display`; null when it could not connect.
+Connection connect_to(const QString& display) {
+    Connection c(xcb_connect(display.toLocal8Bit().constData(), nullptr));
+    if (xcb_connection_has_error(c.get()) != 0) c.reset();
+    return c;
+}
+
+// Asks the server for one reply and waits for it; false when none came.
+bool make_round_trip(xcb_connection_t* c) {
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
@@ -47,21 +69,15 @@
 // client has gone (`round_trip` false) or has flushed the close and asks
 // for one reply before it goes. False when it could not be sent.
 bool close_over_a_stopped_server(const QString& display, qint64 server, const QString& window, bool round_trip) {
-    xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    if (xcb_connection_has_error(c) != 0) {
-        xcb_disconnect(c);
-        return false;
-    }
+    Connection c = connect_to(display);
+    if (c == nullptr) return false;
     bool ok = false;
     const xcb_window_t w = window.toUInt(&ok, 0);
-    const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS"), delete_window = atom(c, "WM_DELETE_WINDOW");
+    const xcb_atom_t protocols = atom(c.get(), "WM_PROTOCOLS"), delete_window = atom(c.get(), "WM_DELETE_WINDOW");
     // The server has read everything this client sent so far and waits for more.
     ok = ok && protocols != XCB_ATOM_NONE && delete_window != XCB_ATOM_NONE &&
          wait_until([&] { return sleeps_in_its_wait(server); }, 5s);
-    if (!ok) {
-        xcb_disconnect(c);
-        return false;
-    }
+    if (!ok) return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -71,33 +87,22 @@
     event.data.data32[1] = XCB_CURRENT_TIME;
     ::kill(static_cast<pid_t>(server), SIGSTOP);
     // kill() returns before the stop takes effect.
-    if (!wait_until([&] { return process_state(server) == 'T'; }, 5s)) {
-        ::kill(static_cast<pid_t>(server), SIGCONT);
-        xcb_disconnect(c);
-        return false;
+    const bool stopped = wait_until([&] { return process_state(server) == 'T'; }, 5s);
+    if (stopped) {
+        xcb_send_event(c.get(), 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+        xcb_flush(c.get());  // into the socket: the stopped server reads none of it yet
+        if (!round_trip) c.reset();  // the client is gone before the server runs again
     }
-    xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    xcb_flush(c);  // into the socket: the stopped server reads none of it yet
-    if (!round_trip) xcb_disconnect(c);
     ::kill(static_cast<pid_t>(server), SIGCONT);
-    if (round_trip) {
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        xcb_disconnect(c);
-    }
-    return true;
+    if (stopped && round_trip) make_round_trip(c.get());
+    return stopped;
 }
 
 // One round trip of a client of its own: once it returns, the server has
 // dealt with what it found when it woke.
 bool server_answers(const QString& display) {
-    xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    const bool ok = xcb_connection_has_error(c) == 0 && [&] {
-        xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-        std::free(reply);
-        return reply != nullptr;
-    }();
-    xcb_disconnect(c);
-    return ok;
+    const Connection c = connect_to(display);
+    return c != nullptr && make_round_trip(c.get());
 }
 
 TEST(Journey, ACloseFromAClientThatLeavesAtOnceIsDroppedByTheServerAndOneAfterARoundTripEndsTheProgram) {
